The config tests never exercise the documented 1 MiB limit on the profiles file, so a change that moves the limit or truncates a large file could pass unnoticed. Pin the boundary: a file of exactly the largest size loads in full, one byte more is refused with the documented reason, and resolving or updating an oversized file fails the same way and leaves its bytes alone.

The header promises two things about size: `kMaxProfilesFileBytes`, which is 1 << 20 or 1048576 bytes, is the largest profiles file `Load` reads, and a bigger one fails with the reason "file is larger than 1 MiB". The load tests around this place deal with a missing file and with a directory at the config path, and neither says anything about size. If `Load` began to refuse a file of exactly 1048576 bytes, or quietly cut a longer one short, those tests would still pass. The second fault is the worse one, because a user could lose profiles without any message.

I want a test of its own, not another row in a table of YAML contents. The refusal is about reading the file and not about its syntax, and the same oversized file should also go through `Resolve` and `Update`. The sizes should be computed from `kMaxProfilesFileBytes`, so that the test sits exactly on the boundary. The message text still says 1 MiB literally, so rewording the message without updating the test fails the test, which is useful.

The content at the limit is one long comment followed by `current: big`. The ending, with its two newlines, takes 14 bytes and the `#` takes one, which leaves 1048561 filler characters. Putting the setting last matters: if only the beginning were read, the result would have an empty `Current`, and the comparison with `File{"big", {}}` would fail. With the setting first, a truncated read would look like a success. One more newline gives 1048577 bytes, which is still valid YAML with the same meaning, so size is the only possible reason to refuse it. Today neither input is tried; with the new test the first must load as `big` and the second must fail.

For the refusal I match the end of the message, from the path onwards, with `EndsWith`. The header allows both "open" and "read" in front of the path and does not say which one applies to an oversized file. A limit check could reasonably sit in either step, so fixing that word would assert more than the documentation promises. The path and the reason are still checked exactly. `Resolve` and `Update` both document that they pass on the errors of `Load`, so I compare their messages with the whole refusal.

`Update` deserves the extra attention because it writes. If it treated a refused file as empty, it would replace the user's profiles with almost nothing. The test therefore also checks that the callback never runs and that the bytes on disk are unchanged. That last comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of a megabyte each on failure. The program itself needs no change, and `EndsWith` comes from GoogleMock, which already supplies `ElementsAre`.

@@ -49,6 +49,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 using Env = std::vector<std::pair<const char*, const char*>>;
 
@@ -462,6 +463,38 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, File{});
   EXPECT_FALSE(fs::exists(configPath().parent_path()));
+}
+
+TEST_F(ConfigTest, LoadReadsTheLargestFileInFullAndRefusesOneByteMore) {
+  // The setting stands last, behind one long comment, so a load that stopped early would miss it.
+  const std::string tail = "\ncurrent: big\n";
+  const std::string largest =
+      "#" + std::string(kMaxProfilesFileBytes - 1 - tail.size(), 'x') + tail;
+  ASSERT_EQ(largest.size(), kMaxProfilesFileBytes);
+  writeConfig(largest);
+  auto got = Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (File{"big", {}}));
+
+  // One more newline changes nothing in the YAML, so only the size can be the reason to refuse.
+  const std::string tooLarge = largest + "\n";
+  writeConfig(tooLarge);
+  got = Load();
+  ASSERT_FALSE(got);
+  const std::string refusal = got.error().Message();
+  EXPECT_THAT(refusal, EndsWith(configPath().string() + ": file is larger than 1 MiB"));
+  EXPECT_EQ(messageOf(Resolve("")), refusal);
+
+  // Update must not take the refused file for an empty one and write over it.
+  bool called = false;
+  auto updated = Update([&](File&) -> util::Status {
+    called = true;
+    return util::Ok();
+  });
+  EXPECT_EQ(messageOf(updated), refusal);
+  EXPECT_FALSE(called);
+  // EXPECT_EQ would print both strings, a megabyte each, on failure.
+  EXPECT_TRUE(readFile(configPath()) == tooLarge);
 }
 
 TEST_F(ConfigTest, LoadReturnsReadErrorsUnchanged) {
